The tests for editing the file list compare only texts, so they cannot tell entries with equal texts apart. On a list a, a, b, the removal test passes even if Delete takes the wrong a, and the test that drags one x onto another would miss an exchange of the two. An entry's conversion result belongs to that entry and not to its text, so such a mistake would matter to the user. Make these tests check which entry was removed or moved, and cover removing either twin by Delete or double-click, a busy window, and dragging one twin around.

The removal test ends by comparing `f.model().entries()` with the expected texts, then checks that no dialog appeared and that the pointer has the right value. For lists whose texts are all different, that is enough, because a missing text identifies the missing entry. The row called "duplicates: one of two goes" is different. Its list is a, a, b, position 2 is selected, and the expected result is a, b. Its comment says that Delete removes just that position, but the comparison cannot confirm it.

A concrete case shows the gap. Suppose the three entries have the keys 1, 2 and 3. Correct behaviour removes the entry with key 2 and leaves keys 1 and 3. A faulty removal that looks up the first entry with a matching text would leave keys 2 and 3. In both cases `entries()` is a, b, so the present check passes either way. Comparing keys gives 1, 3 against 2, 3 for the faulty removal, and the test fails as it should.

`sameTextSwapsNothing` has a related weakness. It drags position 2 of a, x, x, b onto position 3 and checks that the texts are still a, x, x, b and that the selection is still 2. If the two x entries were exchanged while the selection stayed where it was, both checks would still hold. The selection check gives some protection, but it observes the view and not the model's entries.

The distinction is not academic. `FileList` gives each entry a key of its own, documents that the key follows its text when entries are removed or swapped, and attaches conversion results by key. Two entries with the same text can therefore carry different results, and taking the wrong one would leave the user with a result that belongs to the other entry. The public `key(position)` function already gives the tests what they need to observe this.

I want a small helper in `ListFixture` that collects the keys in list order, next to `model()`. It walks positions 1 to `count()`, because the model counts positions from 1. An alternative is to attach a distinct result to each twin and read it back through `result(position)`. That would also bring in the Result column and its layout, which has nothing to do with these pointer and keyboard tests. Plain keys identify the entry without changing what the window shows.

For the removal test I derive the expected keys instead of adding another data column. I take the keys after the selecting click and before the action, and drop the one at `selected - 1` when `after` is shorter than `before`. The rows that expect a removal all select an entry, so the index is valid. The rows that expect no change, such as the one for Delete with nothing selected, then demand that the keys are identical. Writing key numbers into the data table would tie the tests to how the model assigns them, which I want to avoid.

With that check in place, more rows with duplicates become useful. Selecting position 1 of a, a, b and position 2 of the same list should leave the same texts but different keys, so the two cases now really differ. I cover both positions for double-click as well as for Delete, since the two actions reach the window by different events. One more row presses Delete on a twin while the pointer is 11, where the list must stay a, a, b with its three keys in place.

The drag side deserves a case in which a twin really moves. I start with a, a, b, press on position 2 and move onto position 3. The texts become a, b, a, and keys 1, 2, 3 should become 1, 3, 2, with position 3 selected. Moving on to position 1 lands on the other a, which has the same text, so the keys and the selection must stay put. Moving onto position 2 then exchanges the held a with b again, and the list is back to a, a, b with keys 1, 2, 3 and position 2 selected.

The last step is where the keys matter most. The texts a, a, b look right even if the two twins have traded places on the way, whereas the key order shows that the held entry came back to its own position. I check after each move and not just at the end, so a failure points at the step that went wrong. The cursor's screen row stays at the fixture's default, so edge scrolling should play no part in this case.

The existing text, selection, dialog and pointer checks all stay, because keys complement them: a key comparison alone would not notice a changed text. No new include is needed, since `QList` and `quint64` already come with the list's header. The expectations rest on the documented behaviour of keys and on the drag rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -54,6 +54,14 @@
         return true;
     }
     FileList& model() const { return form->fileList(); }
+    // The entries' keys in list order. Texts may repeat, but each entry has a key of its own, so
+    // the keys tell entries with equal texts apart.
+    QList<quint64> keys() const {
+        QList<quint64> out;
+        for (int p = 1; p <= model().count(); ++p)
+            out << model().key(p);
+        return out;
+    }
     // Positions count from 1, so position 1 maps to model row 0. The centre of the row's visual
     // rectangle is in viewport coordinates.
     QPoint row(int position) const {
@@ -118,6 +126,15 @@
         // leaving a, b.
         QTest::newRow("duplicates: one of two goes")
             << (entries("a") + entries("ab")) << 2 << false << "Delete" << entries("ab");
+        // Whichever a goes, the same texts are left; the check of the keys tells which one went.
+        QTest::newRow("duplicates: Delete on the first")
+            << entries("aab") << 1 << false << "Delete" << entries("ab");
+        QTest::newRow("duplicates: double-click on the first")
+            << entries("aab") << 1 << false << "dblclick" << entries("ab");
+        QTest::newRow("duplicates: double-click on the second")
+            << entries("aab") << 2 << false << "dblclick" << entries("ab");
+        QTest::newRow("duplicates: Delete while busy")
+            << entries("aab") << 2 << true << "Delete" << entries("aab");
     }
     void removal() {
         QFETCH(QStringList, before);
@@ -134,6 +151,11 @@
             QTest::mouseClick(f.viewport, Qt::LeftButton, {}, at);
             QCOMPARE(f.list->selectedPosition(), selected);
         }
+        // The keys expected after the action: the present ones, without the selected entry's key
+        // when the row expects a removal.
+        QList<quint64> keysAfter = f.keys();
+        if (after.size() < before.size())
+            keysAfter.removeAt(selected - 1);
         // Set after the click, so the selection exists but the action meets the busy state.
         if (busy)
             f.form->setMousePointer(11);
@@ -151,6 +173,8 @@
         }
         QCOMPARE(f.model().entries(), after);
         QCOMPARE(f.ui.shown.size(), 0);
+        // The selected entry itself went, not another one with the same text.
+        QCOMPARE(f.keys(), keysAfter);
         // Busy leaves the pointer at 11; otherwise it ends at 0.
         QCOMPARE(f.form->mousePointer(), busy ? 11 : 0);
     }
@@ -287,11 +311,39 @@
     void sameTextSwapsNothing() {
         ListFixture f;
         QVERIFY(f.start(entries("axxb")));
+        const QList<quint64> before = f.keys();
         f.press(f.row(2));
         f.moveHeld(f.row(3));
         QCOMPARE(f.model().entries(), entries("axxb"));
+        // The texts would look the same after a swap; the keys would not.
+        QCOMPARE(f.keys(), before);
         QCOMPARE(f.list->selectedPosition(), 2);
         f.release(f.row(3));
+    }
+
+    // The second of two equal entries is dragged past b, over its twin and back. Only b trades
+    // places with it, so the list ends in its first order, keys included.
+    void dragMovesTheHeldOneOfTwoEqualEntries() {
+        ListFixture f;
+        QVERIFY(f.start(entries("aab")));
+        const QList<quint64> before = f.keys();
+        const QList<quint64> swapped{before[0], before[2], before[1]};
+
+        f.press(f.row(2));
+        f.moveHeld(f.row(3));
+        QCOMPARE(f.model().entries(), entries("aba"));
+        QCOMPARE(f.keys(), swapped);
+        QCOMPARE(f.list->selectedPosition(), 3);
+        // The twin at position 1 has the same text, so nothing is swapped.
+        f.moveHeld(f.row(1));
+        QCOMPARE(f.keys(), swapped);
+        QCOMPARE(f.list->selectedPosition(), 3);
+        // Onto b again, which puts the held entry back in its own place.
+        f.moveHeld(f.row(2));
+        QCOMPARE(f.model().entries(), entries("aab"));
+        QCOMPARE(f.keys(), before);
+        QCOMPARE(f.list->selectedPosition(), 2);
+        f.release(f.row(2));
     }
 
     // At the moment of a swap, the cursor's screen y decides scrolling. Next to the top row, y up
